The folder transport tests leave out `open`, the member that hands a caller the open file instead of a response body. A change that made it follow a link, accept an escaping path, or confuse a missing file with an unreadable one could go unnoticed. Please cover it: it yields a readable file or nothing, it has no length limit, separate calls do not disturb each other, and the result outlives the transport. Escaping paths, links, a named pipe and an unreadable file should fail there as they do for `get`. The program's behaviour stays as it is.

`FolderTransport` has a public member that differs in kind from the rest. `get` and `get_component` return a status with a body, and `download` writes a file, whereas `open` returns a `std::optional<Handle>`. Its declared contract is that it opens the file a request for the path would read, gives nothing where there is none, and fails as `get` does for a file of any length. The checks in the tests I want to extend go through `get`, `get_component` and `download`, so that contract has nothing behind it here.

The gap matters because `open` passes a raw descriptor to its caller. A response body has already been bounded and read when the caller sees it, but a handle is simply trusted. If `open` returned a handle to a pipe or to the target of a link, the caller would read the wrong thing with no status to warn it. The implementation of `get` probably goes through `open`, in which case the existing checks cover part of this indirectly. I don't want to depend on that, since a later rewrite could separate the two and the present checks would still pass.

I could write one large test that repeats the link, pipe and permission set-ups for `open`. I prefer to put the refusals beside the `get` checks that already have the right fixture. The promise is that both calls fail alike, so the same path and the same expected message belong next to each other. In the link test, for example, the `message` string built for `get` serves `open` unchanged. Only the successful results and the missing names need tests of their own, because their shape differs from a `TransportResponse`.

To check a successful result I need the bytes behind the descriptor. A small helper, `content_of`, calls `::read` until it returns 0 and collects what it gets. It expects the last result to be exactly 0, so a read error shows up as a failure and is not mistaken for the end of the file. Reading from the current position is deliberate, because it also shows that the handle arrives at the first byte. This needs `unistd.h`, and I include `platform/file/handle.hpp` directly because the tests now name `Handle`.

The basic case uses a folder that holds `a/b.json` with the text `content`. `open("a/b.json")` must hold a handle from which `content` can be read. The names `c.json`, `a`, `a/c.json`, `a/b.json/c` and `d/e/f` must each give an empty optional. The directory `a` is the interesting one, since the system can open a directory read-only without complaint. An implementation that forgot to look at the file type would return a handle there. At present such a mistake in `open` alone trips no check on its result, while with the new test `has_value()` is true where false is expected.

The phrase about any length deserves its own test. `get` refuses limits above 16 MiB, so a file of 16,777,217 bytes cannot be fetched into memory under any limit it accepts. I create an empty file and extend it with `resize_file`, which avoids building a string of that size and usually takes no blocks on the volume. For that file, `get("a", sixteen_mebibytes)` must fail with `size_limit`, and `open("a")` must succeed. I then ask `fstat` for the length and expect 16,777,217, without reading the content. If somebody applied the in-memory bound to `open`, this is the test that would fail.

Ownership is the other property peculiar to a handle. `Handle` closes its descriptor when it is destroyed and cannot be copied, so the caller owns what it receives. I open the same file twice, destroy the transport, and read both handles to the end. Each must give the whole of `content`. If the two shared one file position, the second read would give an empty string. If the descriptor belonged to the transport, the read would fail after the reset. Holding the transport in a `std::optional` lets me end its life at a definite point inside the test.

For the refusals, the loop over unsafe paths gets a check that `open` fails with `unsafe_path`. That covers `../secret`, `a/../../secret`, `/etc/passwd`, the empty path, `.` and `a//b`. There I compare only the code, because that is the precision the loop's existing `get` check uses and the wording of path validation isn't the subject. An empty optional for `../secret` would also fail this check, since `failure_of` would report no failure and the fallback code is an empty string. This keeps an escaping path distinct from a missing file.

In the link test, `file`, `below/file` and `broken` must make `open` fail with the full message. The broken link matters most here. Following it leads to no file, so a careless implementation would answer with nothing, which looks harmless but hides that a link was followed. The comment above that test speaks of three calls, so it has to say four.

The named pipe and the unreadable file each need a single extra check. For the pipe, `open("pipe")` must fail with `unsafe_path` and the same message as `get`. For `locked`, whose permissions are removed, it must fail with `file_read`. An empty optional would be a plausible wrong answer for `locked`, and it would tell a caller that a file is absent when it is merely closed to this user. That check stays after the `OrdinaryUser` object, so it also means something when user 0 runs the tests.

Two comments need to follow the wider scope besides the count of calls. The one above the unsafe paths names the calls that reject them and should include `open`. The introduction at the top should mention that `open` obeys the same rules and hands out the file itself at any length, so that a reader knows where its coverage lives.

The remaining risk lies in what I expect of `open`, since I take it from the declared contract and not from its body. The phrase that it fails as `get` does is specific enough to justify the same codes, and I read it as covering the messages too. If one of these checks fails, it points to a real disagreement between the contract and the behaviour. The existing expectations all stay, and the production code is not touched.

@@ -3,8 +3,8 @@
  * get_component return a status and body under a size limit; download writes a whole file of an
  * exact length and reports progress. Paths are confined to the folder: escaping paths, links below
  * the folder and non-ordinary files are refused, and an unreadable file is an error rather than a
- * 404. The last test uses two transports to serve metadata and targets to a TUF client through a
- * root rotation.
+ * 404. open follows the same rules but hands out the open file itself, of any length. The last test
+ * uses two transports to serve metadata and targets to a TUF client through a root rotation.
  */
 #include "publisher/repository/folder_transport.hpp"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file/allocated_file.hpp"
+#include "platform/file/handle.hpp"
 #include "support/failure.hpp"
 #include "support/ordinary_user.hpp"
 #include "support/temporary_root.hpp"
@@ -63,7 +65,64 @@
                  "In-memory response limit exceeds 16 MiB");
 }
 
-// get and download reject parent steps, absolute, empty, dot and doubled-slash paths as
+// Reads an open file from its current position to its end.
+std::string content_of(const Handle& file) {
+  std::string content;
+  std::string piece(4096, '\0');
+  ssize_t got = 0;
+  while ((got = ::read(file.get(), piece.data(), piece.size())) > 0) {
+    content.append(piece, 0, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "The open file cannot be read";
+  return content;
+}
+
+// open gives the file from its first byte. The names that get answers with 404 give nothing, which
+// is not a failure; the directory "a" is among them.
+TEST(FolderTransport, OpensAFileOrSaysThatThereIsNone) {
+  const TemporaryRoot root;
+  root.write("folder/a/b.json", "content");
+  const FolderTransport transport(root / "folder");
+  const std::optional<Handle> there = transport.open("a/b.json");
+  ASSERT_TRUE(there.has_value());
+  EXPECT_EQ(content_of(*there), "content");
+  for (const char* const name : {"c.json", "a", "a/c.json", "a/b.json/c", "d/e/f"}) {
+    EXPECT_FALSE(transport.open(name).has_value()) << name;
+  }
+}
+
+// One byte beyond 16 MiB is more than get can return under any limit, but open takes no limit.
+TEST(FolderTransport, OpensAFileOfAnyLength) {
+  const TemporaryRoot root;
+  root.write("a", "");
+  std::filesystem::resize_file(root / "a", sixteen_mebibytes + 1);
+  FolderTransport transport(root.path());
+  EXPECT_FAILURE(transport.get("a", sixteen_mebibytes), "size_limit",
+                 "Server sent more than the authenticated size limit");
+  const std::optional<Handle> file = transport.open("a");
+  ASSERT_TRUE(file.has_value());
+  struct stat status = {};
+  ASSERT_EQ(fstat(file->get(), &status), 0);
+  EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), sixteen_mebibytes + 1);
+}
+
+// Two handles to one file have positions of their own, and both stay open when the transport is
+// gone.
+TEST(FolderTransport, GivesAnOpenFileToItsCaller) {
+  const TemporaryRoot root;
+  root.write("a", "content");
+  std::optional<FolderTransport> transport;
+  transport.emplace(root.path());
+  const std::optional<Handle> first = transport->open("a");
+  const std::optional<Handle> second = transport->open("a");
+  transport.reset();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(content_of(*first), "content");
+  EXPECT_EQ(content_of(*second), "content");
+}
+
+// get, open and download reject parent steps, absolute, empty, dot and doubled-slash paths as
 // unsafe_path.
 TEST(FolderTransport, LeavesItsFolderByNoPath) {
   const TemporaryRoot root;
@@ -71,6 +130,7 @@
   root.write("folder/a", "content");
   FolderTransport transport(root / "folder");
   for (const char* const path : {"../secret", "a/../../secret", "/etc/passwd", "", ".", "a//b"}) {
+    EXPECT_EQ(testing::failure_of([&] { transport.open(path); }).value_or(Error("", "")).code, "unsafe_path") << path;
     EXPECT_EQ(testing::failure_of([&] { transport.get(path, 100); }).value_or(Error("", "")).code, "unsafe_path")
         << path;
     EXPECT_EQ(testing::failure_of([&] { transport.download(path, root / "out", 6, {}); }).value_or(Error("", "")).code,
@@ -92,7 +152,7 @@
 }
 
 // A link to a file, a directory link met partway down a path and a broken link are all refused.
-// The message names the link, and each of the three calls refuses them.
+// The message names the link, and each of the four calls refuses them.
 TEST(FolderTransport, ReadsNothingThroughALink) {
   const TemporaryRoot root;
   root.write("secret/file", "secret");
@@ -104,6 +164,7 @@
   for (const char* const name : {"file", "below/file", "broken"}) {
     const std::string message = "A link is not read: " + (root / "folder" / name).native();
     EXPECT_FAILURE(transport.get(name, 100), "unsafe_path", message);
+    EXPECT_FAILURE(transport.open(name), "unsafe_path", message);
     EXPECT_FAILURE(transport.get_component(name, 100), "unsafe_path", message);
     EXPECT_FAILURE(transport.download(name, root / "out/file", 6, {}), "unsafe_path", message);
   }
@@ -131,6 +192,7 @@
   ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
   FolderTransport transport(root.path());
   EXPECT_FAILURE(transport.get("pipe", 100), "unsafe_path", "Expected an ordinary file: " + (root / "pipe").native());
+  EXPECT_FAILURE(transport.open("pipe"), "unsafe_path", "Expected an ordinary file: " + (root / "pipe").native());
 }
 
 // With no permissions on the file, opening it fails as file_read, so a file that can't be read is
@@ -142,6 +204,7 @@
   const testing::OrdinaryUser user(root);
   FolderTransport transport(root.path());
   EXPECT_FAILURE(transport.get("locked", 100), "file_read", "Cannot open file: " + (root / "locked").native());
+  EXPECT_FAILURE(transport.open("locked"), "file_read", "Cannot open file: " + (root / "locked").native());
 }
 
 // Progress comes at 0, then after each 65,536-byte chunk, then at the end. For 200,000 bytes that
